The about box tests can serve a newer reader firmware version, but the device versions file always names an installer that the test server does not offer. So the device line's click cannot be followed through to a started installer. We want that covered: with both a newer program and newer firmware on offer, clicking the device line must fetch and start the reader's installer, not the program's.

ServeFolder writes two versions files into a folder on the test server. The software file names setup.run in that same folder, and the script is served there, so its installer can be downloaded. The device file is the fixed text kDeviceVersions, whose Installer entry is a constant address ending in none.run, without the port that server_->Base() carries. Version 1.12 in section MKV39 is enough to make the device line a link, but the download behind that link has nothing to fetch.

This matters because the box has two status lines and two checks. CAboutDlg declares OnStatusClicked with both a label and a CUpdateCheck, so a wrong pairing would compile cleanly and hand the operator the program's installer in place of the reader's firmware installer. The useful test therefore has both lines offering something newer, and makes the two installers distinguishable by file name.

I give ServeFolder an optional last parameter, deviceInstaller, that defaults to empty. When it is empty, the device file is still kDeviceVersions, so callers that pass three arguments get the same files as today. When it is set, the Installer value is replaced by the folder's base address plus that name, and a script is served there. I could point kDeviceVersions itself at a real file, but it is a constant and the server's address is only known at run time. Writing a second complete device file would repeat the alias and the version. Replacing the text from "https://" to the end works because Installer is the last entry, and the new value puts the line ending back. The comment on kDeviceVersions says the file is served in every folder, which stops being true, so it has to change too.

For example, ServeFolder("device", "9.99", "2099-01-01") serves a device file whose Installer still ends in none.run, and setup.run is the only script in the folder. With "device.run" as a fourth argument, the Installer value becomes the returned base address followed by device.run, and both scripts exist. A click on control 106 should then hand the starter the path of device.run in the download folder, whereas a mix-up of the checks would hand it setup.run.

The test waits for the device check's result before it builds the box, because the box probably refreshes its lines when the software check ends, and a slow device fetch could otherwise leave line 106 without its link. It then waits for that link, clicks it, and pins down the single started path, the script's content, the exit request and the accepted result. The starter is replaced by one that records the path, so nothing is executed. TMPDIR points at a test folder and is removed at the end, as in the neighbouring tests. The identification "312B" fits alias 312, with B as the firmware character, which is older than the served 1.12.

@@ -31,7 +31,8 @@
 // to fail a test.
 constexpr int kGuardMs = 60000;  // only a guard against a hang
 
-// Device versions file served in every folder. Alias 312 leads to section MKV39 with Version 1.12,
+// Device versions file served in a folder; ServeFolder replaces its installer, the last entry, when
+// a test names one. Alias 312 leads to section MKV39 with Version 1.12,
 // the version that the device line compares with the reader's V1.11.
 const char kDeviceVersions[] =
     "[Alias]\r\n312=MKV39\r\n[MKV39]\r\nVersion=1.12\r\nInstaller=https://127.0.0.1/none.run\r\n";
@@ -44,8 +45,10 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   // A folder on the server with a software versions file whose installer is
-  // "setup.run" there.
-  static std::string ServeFolder(const std::string& folder, const std::string& version, const std::string& build) {
+  // "setup.run" there. A non-empty `deviceInstaller` is the name of a file there
+  // that the device versions file gives as the reader's installer.
+  static std::string ServeFolder(const std::string& folder, const std::string& version, const std::string& build,
+                                 const std::string& deviceInstaller = {}) {
     // The folder is created under the server root before files are served into it.
     std::filesystem::create_directories(server_->Root() + "/" + folder);
     const std::string base = server_->Base() + folder + "/";
@@ -53,7 +56,12 @@
     // shell script served below.
     server_->Serve(folder + "/RFIDVersionsUHF.txt", "[QL_MKV_Stampwise]\r\nVersion=" + version + "\r\nBuild=" + build +
                                                         "\r\nInstaller=" + base + "setup.run\r\n");
-    server_->Serve(folder + "/RFIDDeviceVersions.txt", kDeviceVersions);
+    std::string deviceVersions = kDeviceVersions;
+    if (!deviceInstaller.empty()) {
+      deviceVersions.replace(deviceVersions.find("https://"), std::string::npos, base + deviceInstaller + "\r\n");
+      server_->Serve(folder + "/" + deviceInstaller, "#!/bin/sh\nexit 0\n");
+    }
+    server_->Serve(folder + "/RFIDDeviceVersions.txt", deviceVersions);
     server_->Serve(folder + "/setup.run", "#!/bin/sh\nexit 0\n");
     // Returned with its trailing slash, the base URL is what UpdateChecks is constructed with.
     return base;
@@ -229,6 +237,33 @@
   unsetenv("TMPDIR");
 }
 
+// Both lines offer something newer here: the device line must start the reader's installer, not the
+// program's setup.run.
+TEST_F(AboutBoxTest, DeviceLinkLineStartsTheDeviceInstaller) {
+  TempFolder downloads("device-tmp");
+  setenv("TMPDIR", downloads.Path().c_str(), 1);
+  update::UpdateChecks checks(ServeFolder("device", "9.99", "2099-01-01", "device.run"));
+  checks.device.StartCheck();
+  checks.device.SetDevice("312B", "Reader");
+  // The device result is there before the box, so the box's refresh finds it.
+  ASSERT_TRUE(checks.device.WaitForResult(std::chrono::milliseconds(kGuardMs)));
+  Settings store;
+  CAboutDlg box(store, checks, boxes_);
+  std::vector<std::string> startedPaths;
+  box.SetInstallerStarter([&](const std::string& path) {
+    startedPaths.push_back(path);
+    return update::InstallerStart{true, {}};
+  });
+  box.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Line(box, 106)->Link(); }, kGuardMs));
+  QTest::mouseClick(Line(box, 106), Qt::LeftButton);
+  ASSERT_EQ(startedPaths, std::vector<std::string>{downloads.File("device.run")});
+  EXPECT_EQ(stampwise::testing::ReadFile(startedPaths[0]), "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(box.ExitRequested());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  unsetenv("TMPDIR");
+}
+
 // The starter fails here. Its message is shown in exactly one box, the line returns to its text,
 // and no exit is requested.
 TEST_F(AboutBoxTest, InstallerThatDoesNotStartIsReportedAndTheLineComesBack) {
